Signalling an object should cost only what that object's own waiters require. Today each signal searches every wait in progress in the process, related or not, while holding the lock that all waits and signals share. Interrupting a thread does the same search. A thread waiting for all of several objects is also woken whenever one of them is signalled, even though the rest are not, and it goes straight back to sleep. Make signals and interruptions reach the concerned waits directly, and wake a thread only when its wait could end. Wait results, timeouts and idle callback behaviour must stay as they are.

The dispatcher keeps all waits in progress in one vector, `waiters`. `WakeWaiters` walks that vector and, for each `Waiter`, walks its `objects` until it finds the pointer it was given. The caller holds the dispatcher lock throughout, and that is the lock every wait needs for its own checks. The cost of a signal therefore depends on how many threads happen to be blocked anywhere in the process, and other threads cannot test or acquire anything while the search runs.

`InterruptWait` has the same shape: it records the mark and then compares `tid` across the whole vector to find one thread. The message code calls it with a thread id, so it probably runs for posted messages, which can be frequent.

The second cost is needless wake-ups. `WakeWaiters` notifies each wait that contains the object without asking whether that wait can end. For a wait with `waitAll` set, that is wrong most of the time. The thread wakes, takes the lock, finds `all` false and sleeps again.

Suppose 200 threads each wait on an event of their own and one event is set. The present loop visits up to 200 waiters and compares up to 200 pointers to issue a single `notify_one`. If waits are filed under their objects, the same signal is one hash lookup and one list entry, and the other 199 waits are not touched.

Now suppose one thread waits for all of A, B and C, and they are set in that order with time to react in between. Today the thread is notified three times; the first two wake-ups find an incomplete set. With a readiness test in `WakeWaiters`, the signals of A and B give false and only the signal of C gives true. The thread wakes once and returns `WAIT_OBJECT_0`, the same result as before.

I index the waits by object with linked entries. Each wait owns one `WaitBlock` per object it names, and `byObject` maps an object to a `WaitList` of those blocks. A map from objects to vectors of waiters would be shorter, but removing an entry would mean searching the vector again, and a popular object could have a long one. With `prev` and `next` in the block, removal is constant time after the lookup. I append at the tail so that waits on an object are still notified in the order in which they blocked.

For interruptions I need only one waiter per thread. A thread can have several waits open, because an idle callback may itself wait, but the outer ones are then running their callbacks and are not asleep on their condition variables. Only the innermost wait can be sleeping. So `byThread` holds the innermost wait, and each `Waiter` remembers the one it displaced in `outer`. Nested calls end in reverse order, so restoring `outer` on the way out is always right. The mark in `interrupted` is still inserted first, so an interruption that arrives early keeps its present meaning.

I considered going further and letting the signalling thread acquire the object on behalf of the waiter. `Acquire` takes a thread id, so it looks possible, but it would run a mutex's acquisition on a different thread from its new owner, and I would have to check how the mutex tracks its owner before relying on that. It would also change which thread wins a contested object. So `WakeWaiters` only calls the const `IsSignaled`, and each woken wait still tests and acquires for itself under the lock. Several waits on one auto-reset event can still wake for one signal, and all but one go back to sleep.

The readiness test depends on the object's state being updated before `WakeWaiters` is called. That is the documented contract: it is called after the signal state changed, with `DispatcherLock()` held. The events, mutexes and threads call it under that lock, but I still have to check that each of them sets its state first. A wait that is not woken because its set is incomplete is not lost, since the missing object produces its own call later, and the test then covers the full set.

A wait for any object needs only the changed object tested, because a signal of another member has already caused its own notification. A wait for all needs every member tested. That rule is the one the waiting side applies before acquiring, so I put it in `AllSignaled` and use it from both sides. The acquisition code moves into `TryAcquire` next to it, with the same order: the lowest signalled index wins, and the first abandoned index is reported for a wait for all.

Registration can also move. At present a wait enters the vector before its first check, even when it succeeds at once or is a poll with a timeout of 0. I register only just before the first sleep, so these calls never touch the indexes. This is safe because the lock is held from the last check until the condition variable releases it, and no signal can be delivered in between. If the idle callback releases the lock, the loop starts again with a fresh check, so it does not matter whether the wait was already registered.

The price is allocation when a wait does block: the blocks, possibly a map node per object, and one for the thread. A thread about to sleep can afford that, but a failed allocation must leave nothing dangling. `Block` therefore sets `blocked` only once the thread entry exists, and fills in a block's `object` only after its list exists. `Unblock` does nothing for a wait that never registered and skips blocks without an object, so the existing guard cleans up from any point, including an exception from the idle callback.

One more case is a wait for any that names the same object twice, which is allowed. It gets two blocks in the same list and may be notified twice, which is harmless because one thread sleeps on that condition variable and the loop rechecks. Each block unlinks separately, and the list is erased when its last block goes. An object's address cannot be reused while it is a key, because the waiting call holds references until after its blocks are unlinked.

Tests should pin down behaviour, since the saved work is hard to observe from outside. They should cover a wait for all that completes only after the last of three events and leaves the earlier ones signalled until then, and a wait for any naming one event twice. They should also cover an idle callback that waits itself and is interrupted, after which the outer wait still responds to both a signal and an interruption. A counting `WaitableObject` subclass could additionally show that signalling one object never tests an unrelated one.

@@ -33,24 +33,137 @@
     return *table;
 }
 
-// One blocked wait: woken only by a change of one of its objects or by an
-// interruption of its thread, never by unrelated signals.
+struct Waiter;
+
+// The entry of one wait in the list of one of its objects. A wait brings a block for each object
+// it names, so a signal finds the waits it concerns without looking at any other.
+struct WaitBlock {
+    Waiter* waiter = nullptr;
+    // The key of the list that holds the block; null while the block is in no list.
+    const WaitableObject* object = nullptr;
+    WaitBlock* prev = nullptr;
+    WaitBlock* next = nullptr;
+};
+
+// The blocks of all blocked waits on one object, oldest first.
+struct WaitList {
+    WaitBlock* first = nullptr;
+    WaitBlock* last = nullptr;
+};
+
+// One call of WaitHandles: woken only by a change of one of its objects that
+// lets it end or by an interruption of its thread, never by unrelated signals.
+// The member functions must be called with the dispatcher lock held.
 struct Waiter {
+    Waiter(const std::vector<std::shared_ptr<WaitableObject>>& o, bool all, DWORD thread)
+        : objects(o), waitAll(all), tid(thread)
+    {
+    }
+
     std::condition_variable changed;
-    // Points to the vector in the waiting call's own frame, so it is valid only while the waiter
-    // is registered.
-    const std::vector<std::shared_ptr<WaitableObject>>* objects;
-    DWORD tid;
-};
-
-// The lock covers both containers as well as the signal tests and acquisitions made by waits, so
+    // Refers to the vector in the waiting call's own frame, which outlives the waiter.
+    const std::vector<std::shared_ptr<WaitableObject>>& objects;
+    const bool waitAll;
+    const DWORD tid;
+
+    // Set by Dispatcher::Block. The blocks are linked by address, so the vector keeps its size
+    // while the wait is registered.
+    bool blocked = false;
+    std::vector<WaitBlock> blocks;
+    // The wait whose idle callback started this one, if that wait has blocked before.
+    Waiter* outer = nullptr;
+
+    bool AllSignaled() const
+    {
+        return std::all_of(objects.begin(), objects.end(), [this](const auto& o) { return o->IsSignaled(tid); });
+    }
+
+    // Consumes the signals and sets result if the wait can end now; otherwise leaves every object
+    // untouched and returns false. Runs on the waiting thread only.
+    bool TryAcquire(DWORD& result)
+    {
+        if (!waitAll) {
+            // The lowest signaled index wins, and only that object is acquired.
+            for (DWORD i = 0; i < objects.size(); ++i) {
+                if (objects[i]->IsSignaled(tid)) {
+                    result = (objects[i]->Acquire(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+                    return true;
+                }
+            }
+            return false;
+        }
+        // All objects are tested before any is acquired, so an incomplete set stays as it is.
+        if (!AllSignaled()) return false;
+        DWORD abandoned = WAIT_FAILED;
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            // Acquire stands first in the condition so that it runs for every object. WAIT_FAILED
+            // marks "none abandoned yet"; if objects 1 and 2 were abandoned, the result is
+            // WAIT_ABANDONED_0 + 1.
+            if (objects[i]->Acquire(tid) && abandoned == WAIT_FAILED) abandoned = i;
+        }
+        result = abandoned == WAIT_FAILED ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
+        return true;
+    }
+};
+
+// The lock covers all containers as well as the signal tests and acquisitions made by waits, so
 // checking an object and taking it is one step for all threads.
 struct Dispatcher {
     std::mutex lock;
-    std::vector<Waiter*> waiters;           // every wait in progress
+    // Only objects that a blocked wait includes have an entry, so the map never holds an empty
+    // list between calls.
+    std::unordered_map<const WaitableObject*, WaitList> byObject;
+    // The innermost blocked wait of each thread. Outer ones are running their idle callback, so
+    // no other wait of the thread can be asleep.
+    std::unordered_map<DWORD, Waiter*> byThread;
     // A mark stays until that thread runs a wait with an idle callback, so an interruption that
     // arrives early isn't lost.
     std::unordered_set<DWORD> interrupted;  // threads whose idle callback is due
+
+    // Makes the wait reachable for signals and interruptions. Does nothing the second time, so a
+    // wait keeps its place in the lists until it ends. If memory runs out halfway, Unblock still
+    // removes exactly what was entered.
+    void Block(Waiter& w)
+    {
+        if (w.blocked) return;
+        w.blocks.resize(w.objects.size());
+        Waiter*& innermost = byThread[w.tid];
+        w.outer = innermost;
+        innermost = &w;
+        w.blocked = true;
+        for (DWORD i = 0; i < w.blocks.size(); ++i) {
+            const WaitableObject* object = w.objects[i].get();
+            WaitList& list = byObject[object];
+            // Nothing below can throw, so a block with an object is always linked.
+            WaitBlock& b = w.blocks[i];
+            b.waiter = &w;
+            b.object = object;
+            b.prev = list.last;
+            (b.prev ? b.prev->next : list.first) = &b;
+            list.last = &b;
+        }
+    }
+
+    // Undoes Block; a wait that never blocked has nothing to undo. Nested waits of a thread end in
+    // reverse order, so w is the innermost one here.
+    void Unblock(Waiter& w)
+    {
+        if (!w.blocked) return;
+        for (WaitBlock& b : w.blocks) {
+            if (!b.object) continue;
+            auto it = byObject.find(b.object);
+            WaitList& list = it->second;
+            (b.prev ? b.prev->next : list.first) = b.next;
+            (b.next ? b.next->prev : list.last) = b.prev;
+            if (!list.first) byObject.erase(it);
+        }
+        if (w.outer) {
+            byThread[w.tid] = w.outer;
+        } else {
+            byThread.erase(w.tid);
+        }
+        w.blocked = false;
+    }
 };
 Dispatcher& TheDispatcher()
 {
@@ -159,18 +272,21 @@
 
 std::mutex& DispatcherLock() { return TheDispatcher().lock; }
 
-// Takes no lock itself: the caller must hold DispatcherLock(), as the list changes under it. Every
-// wait that includes the object is woken and checks again for itself, so several may wake though
-// only one can acquire.
+// Takes no lock itself: the caller must hold DispatcherLock(), as the lists change under it, and
+// must have updated the object's state already. Of the waits that include the object, those that
+// could end now are woken. Nothing is acquired here: each woken wait checks again for itself, so
+// several may wake though only one can acquire.
 void WakeWaiters(const WaitableObject* object)
 {
-    for (Waiter* w : TheDispatcher().waiters) {
-        for (const auto& o : *w->objects) {
-            if (o.get() == object) {
-                w->changed.notify_one();
-                break;
-            }
-        }
+    auto& d = TheDispatcher();
+    auto it = d.byObject.find(object);
+    if (it == d.byObject.end()) return;
+    for (const WaitBlock* b = it->second.first; b; b = b->next) {
+        Waiter& w = *b->waiter;
+        // A wait for all with an unsignaled object sleeps on: that object's own signal will come
+        // through here and test the whole set again.
+        const bool ready = w.waitAll ? w.AllSignaled() : object->IsSignaled(w.tid);
+        if (ready) w.changed.notify_one();
     }
 }
 
@@ -181,9 +297,8 @@
     auto& d = TheDispatcher();
     std::lock_guard<std::mutex> g(d.lock);
     d.interrupted.insert(threadId);
-    for (Waiter* w : d.waiters) {
-        if (w->tid == threadId) w->changed.notify_one();
-    }
+    auto it = d.byThread.find(threadId);
+    if (it != d.byThread.end()) it->second->changed.notify_one();
 }
 
 DWORD WaitHandles(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs,
@@ -224,13 +339,12 @@
     auto nextIdle = start + std::chrono::milliseconds(periodic ? idleEveryMs : 0);
 
     auto& d = TheDispatcher();
-    // Held from registration through the checks until the condition variable releases it, so a
+    Waiter self(objects, waitAll != FALSE, tid);
+    // Held from the checks through registration until the condition variable releases it, so a
     // signal can't slip in between a check and the sleep.
     std::unique_lock<std::mutex> lk(d.lock);
-    Waiter self{{}, &objects, tid};
-    d.waiters.push_back(&self);
     // Declared after lk, so it runs while the mutex still exists and before it is released. Every
-    // way out of the function thus removes the pointer to this frame's waiter.
+    // way out of the function thus removes the pointers to this frame's waiter and its blocks.
     struct Unregister {
         Dispatcher& d;
         Waiter* w;
@@ -238,34 +352,12 @@
         ~Unregister()
         {
             if (!lk.owns_lock()) lk.lock();  // an exception from the idle callback
-            auto it = std::find(d.waiters.begin(), d.waiters.end(), w);
-            if (it != d.waiters.end()) d.waiters.erase(it);
+            d.Unblock(*w);
         }
     } unregister{d, &self, lk};
     for (;;) {
-        if (waitAll) {
-            bool all = true;
-            // All objects are tested before any is acquired, so an incomplete set leaves every
-            // object untouched.
-            for (auto& o : objects) all = all && o->IsSignaled(tid);
-            if (all) {
-                DWORD abandoned = WAIT_FAILED;
-                for (DWORD i = 0; i < count; ++i) {
-                    // Acquire stands first in the condition so that it runs for every object.
-                    // WAIT_FAILED marks "none abandoned yet"; if objects 1 and 2 were abandoned,
-                    // the result is WAIT_ABANDONED_0 + 1.
-                    if (objects[i]->Acquire(tid) && abandoned == WAIT_FAILED) abandoned = i;
-                }
-                return abandoned == WAIT_FAILED ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
-            }
-        } else {
-            // The lowest signaled index wins, and only that object is acquired.
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->IsSignaled(tid)) {
-                    return (objects[i]->Acquire(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-                }
-            }
-        }
+        DWORD result = WAIT_FAILED;
+        if (self.TryAcquire(result)) return result;
 
         const auto now = Clock::now();
         // Checked after the objects, so a timeout of 0 is a poll that can still succeed.
@@ -281,6 +373,9 @@
             if (periodic) nextIdle = Clock::now() + std::chrono::milliseconds(idleEveryMs);
             continue;
         }
+        // Registered only now, so a poll or a wait that succeeds at once never touches the lists.
+        // The lock has been held since the check above, so no signal was missed.
+        d.Block(self);
         // Sleeps until the earliest moment that matters. A spurious wake-up is harmless, as the
         // loop tests everything again.
         if (forever && !periodic) {
